The plotting benchmark does too much arithmetic around the drawing it measures. Building the 1000 x 1000 contour grid evaluates an exponential for every atom at every grid point, which makes the set-up slow. The two scatter benchmarks also work out each marker's rectangle inside the timed loop, so that arithmetic counts as drawing time.

Make the grid much cheaper to build, and keep marker preparation out of the timings. The grid may differ from today's only by rounding, and both contour benchmarks must still share it. The scatter benchmarks must draw the same markers as now.

The expensive part of the set-up is the loop nest in make_grid. For each point it runs over twelve atoms and calls std::exp once per atom, with both squared distances in the argument. On a 1000 x 1000 grid that is 12,000,000 exponentials before any contour can be drawn. None of this is timed, but anyone who runs the contour benchmarks waits for it.

The exponent is a sum of one term in dx and one term in dy, so each Gaussian is the product of a factor that depends on the column alone and a factor that depends on the row alone. The present loop ignores this and recomputes the same column factor for all 1000 rows. With one table per atom and axis, the count falls to 2 x 12 x 1000, which is 24,000 exponentials. What remains per point is a multiplication and an addition per atom.

I put the table in a small function, gaussian_profile, that takes a centre and a width. make_grid calls it with cx and s for the columns and with cy and s for the rows. The four arrays of atom parameters stay as they are, so the map keeps its shape.

The order of the loops matters too. At present the atom loop is innermost, so each point gathers twelve unrelated terms. I make the column loop innermost: for a fixed row and atom, the height times the row factor is one constant, and the loop adds that constant times the column table to a row buffer. This walks two arrays in sequence and carries no dependency from one column to the next, so a compiler can probably vectorise it.

The tables and the row buffer are double, for a specific reason. Some factors are tiny far from a narrow atom. For the atom at (350, 90) with width 40, row 999 gives an exponent of about -258, and column 999 gives about -132. In single precision such factors become zero, and products of moderately small factors can land in the subnormal range, where arithmetic is slow on many processors. In double precision even the product, near exp(-390), is an ordinary number. The sum is converted to float only when it is stored in g.

An alternative is to skip columns beyond some distance from each atom. That would save more multiplications, but it needs a cut-off, and the cut-off would put small steps into a map that is meant to be smooth. Building the grid on several threads is another option, but it would keep the redundant exponentials. Separating the factors removes the waste without approximating the function.

One grid point shows that the two forms agree. At i = 210 and j = 260, the first atom, centred at (150, 200) with height 1.0 and width 60, has dx = 60 and dy = 60. The present code evaluates exp(-7200 / 7200), about 0.367879. The new code multiplies exp(-0.5) by exp(-0.5), about 0.606531 squared, which is again 0.367879. At the centre (150, 200) that atom contributes 1.0 either way.

The results are not guaranteed to be bit-identical. Today the terms are rounded to float and summed in float, while the new sum is rounded to float once at the end. Stored values can therefore differ in their last bits, and the contour files may change slightly in size as a result. The comparison stays fair, because both contour benchmarks get their data from the same grid.

The scatter benchmarks have a smaller version of the same problem. Scatter stores only the marker centres, and both timed loops add and subtract dx and dy for each marker. That work prepares the input and has nothing to do with drawing or formatting. I replace the two coordinate vectors with one vector of Marker rectangles, filled before the timing starts. BM_ZevScatter then only passes the shape and four stored numbers to XPS_MARKER, whose parameters after the shape are exactly such a rectangle.

The fprintf baseline also calls px and py eight times per marker, although a cross has only two distinct x values and two distinct y values. I compute the four page coordinates once and use each of them twice. The mapping to page coordinates stays inside the timed loop on purpose: the PostScript writer takes user coordinates and has to map them too, so moving it out would favour the baseline. An optimising compiler may already merge the repeated calls, so I expect only a small gain here. The main benefit is that the loop contains just the work it is meant to measure.

The first marker shows that the output does not change. With i = 0 the centre is (0, 50), and the half-sizes are 10 and 0.8, so the rectangle is -10 to 10 by 49.2 to 50.8. On the page this becomes 45.50 and 54.50 in x, and 470.50 and 479.50 in y. The present lines print the stroke from 45.50 470.50 to 54.50 479.50, and then the one from 54.50 470.50 to 45.50 479.50. The new argument order x1, y1, x2, y2, x2, y1, x1, y2 gives the same two strokes.

There is one subtlety in moving the subtraction next to the computation of x and y. On a processor with fused multiply-add, a compiler may combine i * 0.01f with the following subtraction and skip one rounding. That could alter the last bit of a rectangle edge. The baseline prints two decimals, so such a change would hardly ever show, and both benchmarks read the same rectangles in any case.

The memory cost is modest. Twenty-four tables of 1000 doubles take about 192 kB and are freed when make_grid returns. The markers take four floats each instead of two, about 1.6 MB instead of 0.8 MB for 100000 markers. Both timed loops read them in order, so the larger array should not matter next to the cost of formatting. markers() keeps the function-local static that scatter() has, and each benchmark calls it before its state loop, so building the vector is never timed.

A check of this change should compare the new grid with the direct formula at every point and accept only a rounding-sized difference, around 1e-6. It should include the corners, where every atom is far away, and the atom centres, where the values are largest. For the scatter baseline, the file written before and after should be compared, with any difference limited to the last printed decimal. The benchmark names and their registration need no change, so the ratios are still found under the same keys.

@@ -4,6 +4,8 @@
 //   (read from a binary file) at the same levels into an EPS file;
 // - 100000 scatter-plot markers into an EPS file through the PostScript
 //   writer, next to writing the same marker lines with fprintf.
+// The 1000 x 1000 grid and the 100000 marker rectangles are made before the
+// timing starts.
 // After the table: "contour: zev X s, gnuplot Y s" and "ratio contour:"
 // gnuplot time / zev time (goal: zev under 1 s and faster, ratio above 1),
 // and "ratio scatter:" printf time / writer time.
@@ -33,22 +35,44 @@
 
 std::string scratch(const std::string& name) { return zvbench::scratch_path("zv_zev_bench", name); }
 
-// Twelve Gaussian "atoms" of different heights and widths on 0..1000.
+// exp(-(p - centre)^2 / (2 width^2)) at the grid positions p = 0..kGrid - 1:
+// the factor of a Gaussian atom along one axis. In double precision, so that
+// the products far from a narrow atom do not become subnormal.
+std::vector<double> gaussian_profile(float centre, float width) {
+  std::vector<double> profile(static_cast<std::size_t>(kGrid));
+  const double c = static_cast<double>(centre), w = static_cast<double>(width);
+  for (int p = 0; p < kGrid; ++p) {
+    const double d = static_cast<double>(p) - c;
+    profile[static_cast<std::size_t>(p)] = std::exp(-(d * d) / (2.0 * w * w));
+  }
+  return profile;
+}
+
+// Twelve Gaussian "atoms" of different heights and widths on 0..1000. Each is
+// the product of a column factor and a row factor, taken from tables, so the
+// exponentials grow with the side of the grid and not with its area.
 std::vector<float> make_grid() {
   std::vector<float> g(static_cast<std::size_t>(kGrid) * kGrid);
   const float cx[] = {150, 300, 420, 610, 800, 880, 220, 500, 700, 350, 560, 900};
   const float cy[] = {200, 720, 400, 150, 300, 800, 500, 880, 600, 90, 350, 520};
   const float h[] = {1.0f, 0.8f, 1.2f, 0.6f, 1.0f, 0.9f, 0.7f, 1.1f, 0.5f, 0.8f, 1.3f, 0.6f};
   const float s[] = {60, 90, 45, 70, 110, 50, 80, 65, 120, 40, 55, 75};
-  for (int j = 0; j < kGrid; ++j)
-    for (int i = 0; i < kGrid; ++i) {
-      float v = 0.0f;
-      for (int k = 0; k < 12; ++k) {
-        const float dx = static_cast<float>(i) - cx[k], dy = static_cast<float>(j) - cy[k];
-        v += h[k] * std::exp(-(dx * dx + dy * dy) / (2.0f * s[k] * s[k]));
-      }
-      g[static_cast<std::size_t>(j) * kGrid + static_cast<std::size_t>(i)] = v;
+  std::vector<std::vector<double>> ex, ey;
+  for (int k = 0; k < 12; ++k) {
+    ex.push_back(gaussian_profile(cx[k], s[k]));
+    ey.push_back(gaussian_profile(cy[k], s[k]));
+  }
+  const std::size_t n = static_cast<std::size_t>(kGrid);
+  std::vector<double> row(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    row.assign(n, 0.0);
+    for (std::size_t k = 0; k < 12; ++k) {
+      const double a = static_cast<double>(h[k]) * ey[k][j];
+      const double* e = ex[k].data();
+      for (std::size_t i = 0; i < n; ++i) row[i] += a * e[i];
     }
+    for (std::size_t i = 0; i < n; ++i) g[j * n + i] = static_cast<float>(row[i]);
+  }
   return g;
 }
 
@@ -121,36 +145,39 @@
   fs::remove(script);
 }
 
-struct Scatter {
-  std::vector<float> x, y;
-  Scatter() : x(kMarkers), y(kMarkers) {
-    for (int i = 0; i < kMarkers; ++i) {
-      x[static_cast<std::size_t>(i)] = static_cast<float>(i) * 0.01f;
-      y[static_cast<std::size_t>(i)] = 50.0f + 40.0f * std::sin(static_cast<float>(i) * 0.37f);
-    }
-  }
+// The rectangle of one marker in user coordinates.
+struct Marker {
+  float x1, x2, y1, y2;
 };
 
-const Scatter& scatter() {
-  static const Scatter s;
-  return s;
-}
-
-// Cross markers of half-size 1 % of the ranges, as a scatter plot draws them.
+// Markers of half-size 1 % of the ranges, as a scatter plot draws them.
+std::vector<Marker> make_markers() {
+  const float dx = 0.01f * 1000.0f, dy = 0.01f * 80.0f;
+  std::vector<Marker> m(static_cast<std::size_t>(kMarkers));
+  for (int i = 0; i < kMarkers; ++i) {
+    const float x = static_cast<float>(i) * 0.01f;
+    const float y = 50.0f + 40.0f * std::sin(static_cast<float>(i) * 0.37f);
+    m[static_cast<std::size_t>(i)] = {x - dx, x + dx, y - dy, y + dy};
+  }
+  return m;
+}
+
+const std::vector<Marker>& markers() {
+  static const std::vector<Marker> m = make_markers();
+  return m;
+}
+
+// Cross markers through the PostScript writer.
 void BM_ZevScatter(benchmark::State& state) {
-  const Scatter& s = scatter();
+  const std::vector<Marker>& all = markers();
   const std::string file = scratch("scatter.eps");
   QuietTerminal quiet;
   zv::XPS_INIT();
-  const float dx = 0.01f * 1000.0f, dy = 0.01f * 80.0f;
   for (auto _ : state) {
     zv::XPS_OPEN(41, file, "ZEV");
     zv::XPS_WINDOW(0.0f, 1000.0f, 10.0f, 90.0f);
     zv::XPS_COMMENT("Here comes the scatter plot");
-    for (int i = 0; i < kMarkers; ++i) {
-      const float x = s.x[static_cast<std::size_t>(i)], y = s.y[static_cast<std::size_t>(i)];
-      zv::XPS_MARKER(2, x - dx, x + dx, y - dy, y + dy);
-    }
+    for (const Marker& m : all) zv::XPS_MARKER(2, m.x1, m.x2, m.y1, m.y2);
     zv::XPS_CLOSE();
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
@@ -159,19 +186,17 @@
 
 // The same marker lines (two strokes of a cross per point) with fprintf.
 void BM_PrintfScatter(benchmark::State& state) {
-  const Scatter& s = scatter();
+  const std::vector<Marker>& all = markers();
   const std::string file = scratch("scatter.txt");
-  const float dx = 0.01f * 1000.0f, dy = 0.01f * 80.0f;
   const float xs = 450.0f / 1000.0f, ys = 450.0f / 80.0f;
   auto px = [&](float x) { return static_cast<double>((x - 0.0f) * xs + 50.0f); };
   auto py = [&](float y) { return static_cast<double>((y - 10.0f) * ys + 250.0f); };
   for (auto _ : state) {
     std::FILE* fp = std::fopen(file.c_str(), "w");
-    for (int i = 0; i < kMarkers; ++i) {
-      const float x = s.x[static_cast<std::size_t>(i)], y = s.y[static_cast<std::size_t>(i)];
-      std::fprintf(fp, "S %.2f %.2f M\n%.2f %.2f L\nS %.2f %.2f M\n%.2f %.2f L\nS\n", px(x - dx),
-                   py(y - dy), px(x + dx), py(y + dy), px(x + dx), py(y - dy), px(x - dx),
-                   py(y + dy));
+    for (const Marker& m : all) {
+      const double x1 = px(m.x1), x2 = px(m.x2), y1 = py(m.y1), y2 = py(m.y2);
+      std::fprintf(fp, "S %.2f %.2f M\n%.2f %.2f L\nS %.2f %.2f M\n%.2f %.2f L\nS\n", x1, y1, x2,
+                   y2, x2, y1, x1, y2);
     }
     std::fclose(fp);
   }
